The automatic interface scale and the automatic zoom have separate switches, but the table of window, monitor and scale factor cases turns both on for every row. If one switch wrongly drove the other value, those rows would still pass. We want the checks to pin down that each value follows its own switch, including when just one is on and when neither is. An automatic zoom should also be shown to mark the frame for drawing only when it changes, and an automatic scale to follow window resizes. Existing expectations must stay.

The table test sets `auto_scale` and `auto_zoom` to true for each case, calls `app::auto_scale`, and compares `interface_scale`, `target_zoom` and `shown_zoom` with the row. That checks the arithmetic well, but it says nothing about which switch governs which value. The contract of `app::auto_scale` is that it recomputes both, each only while its automatic switch is on, and that a change marks the frame dirty. The first half of that sentence is what the table leaves open.

A concrete fault shows the gap. Suppose the zoom were computed whenever `auto_scale` is on, whatever `auto_zoom` says. A 1920 x 1080 window on a 1920 x 1080 monitor at factor 1.0 expects scale 4 and zoom 2.0 with both switches on, and the faulty code gives just that, so the row passes. With only `auto_scale` on, the right result is scale 4 and a zoom still at its starting 0.5. The faulty code gives 2.0 there, and a row that expects 0.5 fails.

I want the switches to be part of the case, so that the table can state them next to the window and the expected results. Two members at the end of `ScaleCase`, `scale_on` and `zoom_on`, both true by default, do that. The present rows stop at the zoom, so they keep their meaning without being rewritten. The alternative is to run every row under all four settings in a nested loop, but then the expected value has to be worked out inside the loop from the switch. I prefer a table where each row spells out its own result.

The starting values already suit this purpose. The scale starts at 9 and both zooms at 0.5, and no automatic result in the table equals either. Today that proves that a value was written; for a switch that is off, the same property proves that it was left alone. Since the new rows have to expect these numbers, they become the named constants `kStartScale` and `kStartZoom`, so that a row reads as "keeps its start" and cannot drift from the setup. The comment that says all three values must be written is no longer true for every row, so it has to say what holds for a switch that is on and for one that is off.

Five rows cover the settings that are missing. The full-monitor window at 1.0 and the 1280 x 800 window at 1.5 each appear once with only the scale on and once with only the zoom on. They give scale 4 or 3 beside a kept zoom, and zoom 2.0 or 3.0 beside a kept scale. The fifth row has both switches off at factor 1.5 and expects 9 and 0.5. I take the windows and factors from rows that already exist, so the arithmetic is settled and a failure points at the switches.

The loop can also check the frame mark. If `dirty` is cleared just before the call, it must be true afterwards when at least one switch is on, because no starting value equals an automatic result, and false when both are off. That is simply `c.scale_on || c.zoom_on`. A failure message with only the width and factor would now fit several rows, so a `SCOPED_TRACE` names the state of both switches.

One comment above the table refers to "the last row" when it explains the factor of 0.5. With more rows after it, that would point at the wrong case, so it should name the 3840 x 2400 window instead. The same comment is the natural place to say what the rows with a switch off are for.

The loop calls `app::auto_scale` once per rig, so it cannot show that a repeated call leaves the frame unmarked. For the zoom this deserves its own short test with only `auto_zoom` on. At factor 1.5 a zoom of 2 becomes 3 and marks the frame; a second call finds 3 already there and must not mark it again. Otherwise each call would ask for another draw. I use 1.5 because the table already fixes its zoom at 3.

The resize test ends with the zoom at 3.0 for a 5760 x 3600 window, and it is the right place to follow the scale too. After that I switch the zoom off and the scale on, and send two more sizes. At 1920 x 1080 the window fills the fake's default monitor and the scale must be 4; back at 1280 x 800 it is twice the factor of 1.0, which is 2. Two different results in a row show that the value is recomputed on each event. I make no claim about the zoom in this part, because a resize may probably touch the zoom for reasons of its own, and that would have to be checked first.

All of this concerns checks only, so the player's behaviour does not change. The new expectations rest on results the table already holds and on the stated contract of `app::auto_scale`. If one of them fails, I would treat it as a fault in how the switches are honoured and not loosen the row.

@@ -105,13 +105,21 @@
   double factor;
   std::uint32_t scale;
   float zoom;
+  // The automatic switches. A value whose switch is off is expected to keep its start.
+  bool scale_on = true;
+  bool zoom_on = true;
 };
+
+// The values each case starts from. No automatic scale or zoom in the table equals them.
+constexpr std::uint32_t kStartScale = 9;
+constexpr float kStartZoom = 0.5f;
 
 TEST(AutoScale, FollowsTheScaleFactorAndAFullMonitor) {
   // Away from a full monitor, scale and zoom are twice the factor: 1.5 gives 3 for both. At 4.0
   // that is 8, which the zoom takes while the scale stops at 6. The first row's window fills its
-  // monitor, so the scale comes from the height instead, and only the zoom stays at 2. In the last
-  // row twice 0.5 would be 1, but both end at 2.
+  // monitor, so the scale comes from the height instead, and only the zoom stays at 2. For the
+  // 3840 x 2400 window twice 0.5 would be 1, but both end at 2. The rows with a switch off repeat
+  // windows from above, to show that each value follows its own switch and not the other's.
   const ScaleCase cases[] = {
       {{1920, 1080}, shell::PixelSize{1920, 1080}, 1.0, 4, 2.0f},  // 1080 / 266 = 4
       {{1280, 800}, shell::PixelSize{1920, 1080}, 1.0, 2, 2.0f},
@@ -122,20 +130,31 @@
       {{1280, 800}, shell::PixelSize{1920, 1080}, 1.125, 2, 2.0f},  // a tie takes the smaller step
       {{1280, 800}, shell::PixelSize{1920, 1080}, 4.0, 6, 8.0f},
       {{3840, 2400}, shell::PixelSize{3840, 2400}, 0.5, 2, 2.0f},  // the window's least zoom
+      // The scale alone, the zoom alone, and neither.
+      {{1920, 1080}, shell::PixelSize{1920, 1080}, 1.0, 4, kStartZoom, true, false},
+      {{1280, 800}, shell::PixelSize{1920, 1080}, 1.5, 3, kStartZoom, true, false},
+      {{1920, 1080}, shell::PixelSize{1920, 1080}, 1.0, kStartScale, 2.0f, false, true},
+      {{1280, 800}, shell::PixelSize{1920, 1080}, 1.5, kStartScale, 3.0f, false, true},
+      {{1280, 800}, shell::PixelSize{1920, 1080}, 1.5, kStartScale, kStartZoom, false, false},
   };
   for (const auto& c : cases) {
     ShellRig rig;
     rig.loop.window->size = c.window;
     rig.loop.window->monitor = c.monitor;
     rig.loop.window->factor = c.factor;
-    rig.a.options.auto_scale = true;
-    rig.a.options.auto_zoom = true;
-    // The starting values appear in no row's result, so each row passes only if all three were
-    // written. The shown zoom must jump together with the target, or the view would glide to it.
-    rig.a.view.interface_scale = 9;
-    rig.a.view.shown_zoom = 0.5f;
-    rig.a.view.target_zoom = 0.5f;
+    rig.a.options.auto_scale = c.scale_on;
+    rig.a.options.auto_zoom = c.zoom_on;
+    // No automatic result equals a starting value, so a value whose switch is on passes only if it
+    // was written, and one whose switch is off only if it was left alone. The shown zoom must jump
+    // together with the target, or the view would glide to it.
+    rig.a.view.interface_scale = kStartScale;
+    rig.a.view.shown_zoom = kStartZoom;
+    rig.a.view.target_zoom = kStartZoom;
+    rig.a.frame.dirty = false;
+    SCOPED_TRACE(testing::Message() << "scale " << (c.scale_on ? "on" : "off") << ", zoom "
+                                    << (c.zoom_on ? "on" : "off"));
     app::auto_scale(rig.a);
+    EXPECT_EQ(rig.a.frame.dirty, c.scale_on || c.zoom_on);
     EXPECT_EQ(rig.a.view.interface_scale, c.scale) << c.window.width << " at " << c.factor;
     EXPECT_EQ(rig.a.view.target_zoom, c.zoom) << c.window.width << " at " << c.factor;
     EXPECT_EQ(rig.a.view.shown_zoom, c.zoom) << "no easing";
@@ -155,6 +174,23 @@
   // 4 already set and must leave the frame unmarked, or each call would force a redraw.
   app::auto_scale(rig.a);
   EXPECT_EQ(rig.a.view.interface_scale, 4u);
+  EXPECT_TRUE(rig.a.frame.dirty);
+  rig.a.frame.dirty = false;
+  app::auto_scale(rig.a);
+  EXPECT_FALSE(rig.a.frame.dirty);
+}
+
+TEST(AutoScale, AnAutomaticZoomMarksOnlyChangesToo) {
+  ShellRig rig;
+  rig.loop.window->factor = 1.5;
+  rig.a.options.auto_scale = false;
+  rig.a.options.auto_zoom = true;
+  rig.a.view.shown_zoom = 2.0f;
+  rig.a.view.target_zoom = 2.0f;
+  rig.a.frame.dirty = false;
+  // Twice the factor 1.5 takes the zoom from 2 to 3; the repeat finds 3 already set.
+  app::auto_scale(rig.a);
+  EXPECT_EQ(rig.a.view.target_zoom, 3.0f);
   EXPECT_TRUE(rig.a.frame.dirty);
   rig.a.frame.dirty = false;
   app::auto_scale(rig.a);
@@ -173,6 +209,16 @@
   rig.loop.window->size = {5760, 3600};
   rig.send(shell::event::Resized{{5760, 3600}});
   EXPECT_EQ(rig.a.view.target_zoom, 3.0f);
+  // The interface scale follows a resize as well: 4 while the window fills its monitor, and twice
+  // the factor, 2, once it no longer does.
+  rig.a.options.auto_zoom = false;
+  rig.a.options.auto_scale = true;
+  rig.loop.window->size = {1920, 1080};
+  rig.send(shell::event::Resized{{1920, 1080}});
+  EXPECT_EQ(rig.a.view.interface_scale, 4u);
+  rig.loop.window->size = {1280, 800};
+  rig.send(shell::event::Resized{{1280, 800}});
+  EXPECT_EQ(rig.a.view.interface_scale, 2u);
 }
 
 }  // namespace
